When the crash test cannot read the ledger's rows through to the end, it treats the unread rows as missing and reports them as lost, without naming the read error. A failed read should be a problem of its own, with SQLite's message, and unread rows should not be called lost, so a failure points to its real cause.

storedVersions collects rows for as long as sqlite3_step answers SQLITE_ROW, and the loop drops any other answer. SQLITE_DONE means that the table has been read through, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY ends the loop in the same way. The map then holds only the rows read so far, and main cannot tell this. It looks up every reported key in the map and calls each absent one lost. The early return before the loop has the same effect, because it hands main a map without any rows.

Suppose that the writer reported keys 3000001 and 3000002, and that sqlite3_step answers SQLITE_CORRUPT after the first row. Today main says "reported RedBroj 3000002 is lost", although the row may well be in the file. With the change, the output says that the rows cannot be read to the end, followed by SQLite's message, and makes no claim about 3000002. If the unread row was committed but never reported, the loop says nothing at all today, so a half written row there goes unmentioned. The integrity check that follows probably catches real damage, but it need not catch a read that fails only once.

I keep the last result of sqlite3_step and compare it with SQLITE_DONE. The message has to be taken before the integrity check runs, while it still belongs to the failed step. storedVersions also tells main through allRead whether the table was read completely. Throwing away the partial map would be simpler, but the rows that were read are still good evidence: if one of them has an older version than the reported one, that edit is lost whatever happened later in the table. So main skips only the keys that are absent after an incomplete read.

allRead starts as false, so the early return needs no change of its own. A complete read gives the same messages as before, including "is lost" for a key that is really absent. A test should pin down both sides: a table whose read stops midway yields the read error and no "is lost" line for unread keys, and a readable table with a deleted reported row still yields that line.

@@ -84,8 +84,11 @@
 }
 
 // The ledger's rows as stored, by key; a duplicate key or a row that does not match its key and version
-// is a problem.
-std::map<qint64, int> storedVersions(const std::string& path, std::vector<std::string>* problems) {
+// is a problem, and so is a read that fails. *allRead tells whether the table was read to its end: only
+// then is a key missing from the answer missing from the ledger.
+std::map<qint64, int> storedVersions(const std::string& path, std::vector<std::string>* problems,
+                                     bool* allRead) {
+    *allRead = false;
     std::map<qint64, int> versions;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -95,7 +98,8 @@
         sqlite3_close(db);
         return versions;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         crash::StoredRow row;
         for (int i = 0; i < int(row.size()); ++i) {
             switch (sqlite3_column_type(statement, i)) {
@@ -120,6 +124,9 @@
         if (!versions.emplace(qint64(*key), int(*version)).second)
             problems->push_back("RedBroj " + std::to_string(qint64(*key)) + " is stored twice");
     }
+    *allRead = step == SQLITE_DONE;
+    if (!*allRead)
+        problems->push_back(std::string("the rows cannot be read to the end: ") + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     char* message = nullptr;
     std::string integrity;
@@ -215,9 +222,11 @@
         // writer left half done.
         if (const std::string failure = openFailure(dir); !failure.empty())
             problems.push_back("the ledger does not open after the kill: " + failure);
-        const std::map<qint64, int> stored = storedVersions(path, &problems);
+        bool allRead = false;
+        const std::map<qint64, int> stored = storedVersions(path, &problems, &allRead);
         for (const auto& [key, version] : reported) {
             const auto found = stored.find(key);
+            if (found == stored.end() && !allRead) continue;  // it may be among the rows not read
             if (found == stored.end())
                 problems.push_back("reported RedBroj " + std::to_string(key) + " is lost");
             else if (found->second < version)
